FindValue misses numerically equal values in numeric fields when one side is a very large whole float and the other a 64-bit integer. The float 9.1e18 does not match the integer 9100000000000000000, and 1e19 does not match the unsigned 10000000000000000000. Whole floats within the signed or unsigned 64-bit range should match the equal integer, so that large numbers are found however they are written.

FindValue relies on equal numbers producing equal keys. In the numeric switch, signed and unsigned numbers print as plain decimal digits after "n:". A float prints that way only if it is whole and its magnitude is below 9.0e18, and any other float prints with 17 significant digits. The integers have no such limit: qint64 runs to just under 2^63, about 9.22e18, and quint64 to just under 2^64, about 1.84e19. Between 9.0e18 and those ends, the same number therefore has two different spellings depending on its kind.

Two inputs show the effect. For the float 9.1e18, the magnitude test fails today and the key is "n:9.1e+18", while the integer 9100000000000000000 gives "n:9100000000000000000". For the float 1e19 the key is "n:1e+19", while the unsigned 10000000000000000000 gives "n:10000000000000000000". Neither pair can meet in the lookup. With the new rule the floats give "n:9100000000000000000" and "n:10000000000000000000", which are exactly the integer keys. Callers do search numeric fields with texts of digits, so the kind of the search number can probably differ from the kind the field stores.

Raising the limit from 9.0e18 to 2^63 would repair the first pair but not the second, and raising it further would make the cast to qint64 undefined. The float case needs two ranges: whole values from -2^63 up to but excluding 2^63 go through qint64, and whole values from 2^63 up to but excluding 2^64 go through quint64. Converting every number to double before keying would also unify the spellings, but then different integers such as 9007199254740992 and 9007199254740993 would share a key, and FindValue could stop on the wrong record. I keep the integer cases as they are and put the float rule into a small helper beside compareValues, because two bounds and two casts would crowd the switch.

The bounds are powers of two, so they are exact as doubles, and half-open comparisons keep each cast in range. The float -2^63 is included and prints like the smallest qint64. The float 2^63 prints as 9223372036854775808, which stays distinct from the largest qint64, 9223372036854775807. Fractions, infinities and NaN fail the whole-number or range tests and keep their 17-digit form, as do whole floats from 2^64 upwards, which no 64-bit integer can equal. Whole floats below the old limit keep their keys, so 3.0 still shares "n:3" with the integer 3.

A test should look up 9100000000000000000 in a float field holding 9.1e18, and the float 1e19 in an unsigned 64-bit field holding 10000000000000000000. It should also check -2^63, and check that the largest qint64 does not find a float record holding 2^63. A fraction and a float above 2^64 should still find themselves.

@@ -25,6 +25,24 @@
 
 const QString kClosedDataset = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString kMissingProvider = QStringLiteral("Missing data provider or data packet");
+
+// The text of a float within a lookup key. A whole float that a qint64 or quint64 can hold prints
+// as that integer, so 3.0 and the integer 3 share the key 'n:3', and 1e19 shares the key of the
+// unsigned 10000000000000000000. Other floats print with 17 significant digits, enough to tell any
+// two doubles apart.
+QString floatKeyText(double f) {
+    // 2^63 and 2^64, the first whole numbers past qint64 and quint64. Both are exact as doubles,
+    // so the casts below never leave the range of their type.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    constexpr double kUnsignedEnd = 18446744073709551616.0;
+    if (std::trunc(f) == f) {
+        if (f >= -kSignedEnd && f < kSignedEnd)
+            return QString::number(qint64(f));
+        if (f >= kSignedEnd && f < kUnsignedEnd)
+            return QString::number(quint64(f));
+    }
+    return QString::number(f, 'g', 17);
+}
 
 // Orders two non-null values of one field's kind; texts go through sort keys.
 int compareValues(const Value& a, const Value& b) {
@@ -275,12 +293,8 @@
             case Number::Kind::Signed: return QStringLiteral("n:") + QString::number(n->s);
             case Number::Kind::Unsigned: return QStringLiteral("n:") + QString::number(n->u);
             case Number::Kind::Float:
-                // Whole floats under 9e18 in size print as integers, so 3.0 and the integer 3
-                // share the key 'n:3'. Other floats print with 17 significant digits, enough to
-                // tell any two doubles apart.
-                if (std::trunc(n->f) == n->f && std::fabs(n->f) < 9.0e18)
-                    return QStringLiteral("n:") + QString::number(qint64(n->f));
-                return QStringLiteral("n:") + QString::number(n->f, 'g', 17);
+                // Spelled as the equal integer where there is one, so the two cases above match it.
+                return QStringLiteral("n:") + floatKeyText(n->f);
         }
     }
     return QStringLiteral("t:") + fullCaseFolded(value.toText());
